The timedemo chart shows how long each frame took, but not whether the run keeps up with its own frame rate. A reader has to work out the time allowed per frame and compare it with the curve by eye.

Show that frame budget in the picture: a line across the plot whenever the scale reaches that high, marks above the plot where frames exceed it, and a count in each scene band that has such frames. Below the title, state the budget, how many frames exceed it, and the longest unbroken series with its start time. The existing title, scale and curve must stay as they are.

The chart is meant to answer whether the show runs smoothly, and at the moment it answers only half of that. The title gives the frame rate, the frame count, the median, the p99 and the maximum. None of these says how many frames took longer than the frame rate allows. At 60 fps the limit is 1000 / 60, about 16.67 ms, and that value appears nowhere in the title.

The curve does not fill the gap either. It draws the slowest frame of each pixel column, which is right for not losing spikes, but one high point can stand for one slow frame or for a whole column of them. A reader who sees the curve above the limit therefore cannot tell how many frames are behind it. The count has to come from the frames themselves and not from the drawn points.

Everything needed is already there. `timedemoChartSvg` has `data.frameMs`, the number of drawable frames in `frames`, and a usable `fps`. The budget is `1000.0 / fps`, because frame k stands at music time floor(k * 1000 / fps), so a machine that needs longer than that per frame falls behind the music. Neither `TimedemoChartData` nor the two public functions have to change, and the offline renderer keeps calling `writeTimedemoChart` with the same arguments.

I call a frame late when its time is strictly greater than the budget. At 50 fps the budget is exactly 20 ms, and a frame of exactly 20 ms still keeps up, so it must not count. The same comparison has to decide the summary, the counts in the bands and the marks, otherwise the picture could contradict itself.

The summary and the bands both need a count over a range of frames, so I put that into one helper, `findLateFrames`, which takes a first frame and an exclusive end. It also finds the longest unbroken series, because ten late frames in a row are a visible stutter, while ten scattered ones may pass unnoticed. When two series are equally long the earlier one stays, which keeps the output predictable. I could extend `FrameStats` instead, but its figures do not depend on a target rate, and this question belongs to the chart.

Take six frames at 60 fps, starting at frame 0, with times of 10, 20, 20, 10, 30 and 10 ms. Today the title reports the median, p99 and maximum, and nothing says that half of the run is too slow. With the change, the line below the title reads "budget 16.67 ms a frame: 3 of 6 frames over it (50.0%), most in a row 2, from 0.02 s". The start time is that of frame 1, which stands at 16 ms and rounds to 0.02 s.

For the budget line I have to decide what happens when the budget lies above `yMax`. A quick run might have a `yMax` of 5, and a line at 16.67 ms would then land far above the plot. Raising `yMax` to include the budget would flatten exactly the curves that are worth reading in detail, and it would change the scale of charts that people compare with one another. So I leave the scale alone and draw the line only when `budgetMs <= yMax`. The summary still gives the budget and says that no frame is over it.

When the line is drawn, its label needs some care. With 0 ms at y 376 and `yMax` at y 56, a `yMax` of 50 puts the 60 fps budget at about y 269.3, and the label fits just above it. With a budget of 20 ms and a `yMax` of 20 the line is the top edge itself, and a label above it would run into the marks there. I therefore put the label below the line when the budget is in the upper half of the scale, and above it otherwise. That also keeps it off the bottom edge when a huge spike stretches the scale.

The marks go into the top margin, in a strip 4 pixels high that starts at y 49, between the summary at y 38 and the plot at y 56. Shading inside the plot would compete with the scene colours and the curve. A narrow strip stays readable over any band, and it shows at a glance whether the late frames are clustered or scattered.

Each late frame's mark reaches from its own pixel column to the column of the next frame, and is at least one pixel wide. Without that, a short run would show isolated ticks even where every frame is late, because its frames are several pixels apart. Marks that touch are joined, so a long run does not write one piece of path for each late frame. In the example, frames 1 and 2 give one mark that ends where frame 3 begins, and frame 4 gives a second one.

The mark code needs the same mapping from frame to column as the curve. I move that expression into a small lambda, `columnAt`, and let the curve's loop call it. The arithmetic is identical, including the limit at `kPlotWidth`, so the points of the curve do not move. Two copies of the rounding could drift apart later, and then a mark would no longer stand over its spike.

Inside the scene bands, the count answers which scene is to blame. It stands upright at the foot of the band, and is written only if the band has late frames, so a clean run gains no clutter there. The rectangle and the name of each band remain as they are. In a very narrow band the count can reach into the next one, but it is set at the same 11 pixel offset as the name, so it is no worse off.

An empty run needs no special case. The helper gets an empty range and returns zeros, so the percentage, which would divide by `frames`, is never computed. The marks path gets an empty `d`, which SVG simply does not render. The summary says that no frame is over the budget, next to a title that already reports 0 frames. Invalid `fps` values are probably already replaced before this point; in any case I divide by the same local `fps` that the title prints.

A test should pin the strict comparison with a frame of exactly 20 ms at 50 fps, and the six-frame summary text above. It should also check that a fast run has no budget line while still naming the budget, that adjacent late frames give one mark, and that the frame polyline is the same as before. The existing chart test probably looks for fragments of the returned string, so I should check that it does not count every text element in the document. I use `path` elements for the line and the marks, which keeps the number of `rect`, `line` and `polyline` elements unchanged.

@@ -21,6 +21,12 @@
 const int kPlotWidth = kWidth - kLeft - kRight;
 const int kPlotHeight = kHeight - kTop - kBottom;
 
+// The top margin also holds the budget summary and, right above the plot, the strip that marks the
+// late frames. One colour ties these to the budget line and to the counts in the bands.
+const int kLateTop = kTop - 7;
+const int kLateHeight = 4;
+const char* const kBudgetColor = "#1f4f9a";
+
 // The band colours, taken in turn: light enough for the line to stay readable.
 const char* const kBandFills[] = {"#dde8f4", "#f4e8d4", "#e0f0dc", "#eee0f0", "#f0f0d8", "#dcf0f0"};
 
@@ -51,10 +57,39 @@
     va_end(args);
     *out += buffer;
 }
+
+// The late frames, those over the budget, within a range of frames.
+struct LateFrames {
+    size_t count = 0;
+    size_t longest = 0;      // length of the longest unbroken series
+    size_t longestFirst = 0; // the first frame of that series; means nothing while longest is 0
+};
+
+// Looks at the frames from `first` up to, but not including, `end`.
+LateFrames findLateFrames(const std::vector<double>& frameMs, size_t first, size_t end, double budgetMs)
+{
+    LateFrames late;
+    size_t series = 0;
+    for (size_t i = first; i < end; ++i) {
+        // A frame that takes exactly the budget still keeps up.
+        if (frameMs[i] <= budgetMs) {
+            series = 0;
+            continue;
+        }
+        ++late.count;
+        ++series;
+        // Only a longer series replaces the one found, so the earliest of equal ones stays.
+        if (series > late.longest) {
+            late.longest = series;
+            late.longestFirst = i + 1 - series;
+        }
+    }
+    return late;
+}
 } // namespace
 
 // SVG paints in document order, so the parts are appended from back to front: background, title,
-// bands, grid, frame line, border.
+// budget summary, bands, late marks, grid, budget line, frame line, border.
 std::string timedemoChartSvg(const TimedemoChartData& data)
 {
     // Only frames with both a time and a scene are drawn, so vectors of unequal length are not
@@ -76,6 +111,14 @@
     auto frameTime = [&](size_t i) {
         return static_cast<double>(virtualFrameMs(data.firstFrame + static_cast<int64_t>(i), fps));
     };
+    // The pixel column of a frame, counted from the plot's left edge.
+    auto columnAt = [&](size_t i) {
+        return std::min(kPlotWidth, static_cast<int>(std::lround(xAt(frameTime(i)) - kLeft)));
+    };
+    // The time the frame rate leaves for one frame, 16.67 ms at 60 fps. A machine that needs longer
+    // falls behind the music.
+    const double budgetMs = 1000.0 / fps;
+    const LateFrames late = findLateFrames(data.frameMs, 0, frames, budgetMs);
 
     std::string svg;
     append(&svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -91,6 +134,16 @@
            "median %.2f ms, p99 %.2f ms, max %.2f ms</text>\n",
            kLeft, data.width, data.height, fps, static_cast<long long>(frames), stats.medianMs, stats.p99Ms,
            stats.maxMs);
+    append(&svg, "<text class=\"budget\" x=\"%d\" y=\"38\" fill=\"%s\">budget %.2f ms a frame: ", kLeft, kBudgetColor,
+           budgetMs);
+    if (late.count == 0)
+        svg += "no frame over it";
+    else
+        append(&svg, "%lld of %lld frames over it (%.1f%%), most in a row %lld, from %.2f s",
+               static_cast<long long>(late.count), static_cast<long long>(frames),
+               100.0 * static_cast<double>(late.count) / static_cast<double>(frames),
+               static_cast<long long>(late.longest), frameTime(late.longestFirst) / 1000.0);
+    svg += "</text>\n";
 
     // The scenes: one band for each stretch of frames showing one scene.
     svg += "<g class=\"scenes\">\n";
@@ -113,10 +166,42 @@
         // Upright names fit the narrow bands too.
         append(&svg, "<text transform=\"translate(%.1f %d) rotate(-90)\" text-anchor=\"end\" fill=\"#555555\">%s</text>\n",
                x0 + 11.0, kTop + 4, sceneName(data.frameScene[first]));
+        // The band's late frames are counted at its foot, away from the name at the top.
+        const LateFrames bandLate = findLateFrames(data.frameMs, first, last + 1, budgetMs);
+        if (bandLate.count > 0)
+            append(&svg, "<text transform=\"translate(%.1f %d) rotate(-90)\" fill=\"%s\">%lld late</text>\n",
+                   x0 + 11.0, kTop + kPlotHeight - 4, kBudgetColor, static_cast<long long>(bandLate.count));
         ++band;
         first = last + 1;
     }
     svg += "</g>\n";
+
+    // The late frames: marks above the plot, where neither the bands nor the frame line hide them.
+    append(&svg, "<path class=\"late\" fill=\"%s\" d=\"", kBudgetColor);
+    // The pending mark covers the columns from markFrom up to, but not including, markEnd.
+    int markFrom = -1;
+    int markEnd = -1;
+    auto flushMark = [&]() {
+        if (markFrom < 0)
+            return;
+        append(&svg, "M%d %dh%dv%dh-%dz", kLeft + markFrom, kLateTop, markEnd - markFrom, kLateHeight,
+               markEnd - markFrom);
+    };
+    for (size_t i = 0; i < frames; ++i) {
+        if (data.frameMs[i] <= budgetMs)
+            continue;
+        const int from = columnAt(i);
+        // A mark reaches to the next frame, so late neighbours join even in a short run whose
+        // frames lie several pixels apart. One pixel is the least that can be seen.
+        const int end = std::max(from + 1, i + 1 < frames ? columnAt(i + 1) : from);
+        if (markFrom < 0 || from > markEnd) {
+            flushMark();
+            markFrom = from;
+        }
+        markEnd = end;
+    }
+    flushMark();
+    svg += "\"/>\n";
 
     // Axes and grid: seconds of music below, milliseconds a frame at the left.
     const double xStepS = niceCeil(spanMs / 1000.0 / 12.0);
@@ -140,6 +225,18 @@
     }
     append(&svg, "<text transform=\"translate(16 %d) rotate(-90)\" text-anchor=\"middle\">frame time (ms)</text>\n",
            kTop + kPlotHeight / 2);
+
+    // The budget line. A fast run's scale can end below the budget; the line would then leave the
+    // plot, so only the summary names the budget.
+    if (budgetMs <= yMax) {
+        const double y = yAt(budgetMs);
+        append(&svg, "<path class=\"budget\" fill=\"none\" stroke=\"%s\" stroke-dasharray=\"6 4\" d=\"M%d %.1fh%d\"/>\n",
+               kBudgetColor, kLeft, y, kPlotWidth);
+        // The label lies on the side of the line with more room, clear of the plot's edges.
+        const double labelY = budgetMs > yMax / 2.0 ? y + 12.0 : y - 4.0;
+        append(&svg, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" fill=\"%s\">budget %.2f ms</text>\n",
+               kLeft + kPlotWidth - 4, labelY, kBudgetColor, budgetMs);
+    }
 
     // The frame times: the slowest frame of each pixel column, so that no
     // spike is lost however many frames share a column.
@@ -159,7 +256,7 @@
     for (size_t i = 0; i < frames; ++i) {
         // Frame times never decrease, so frames sharing a column are neighbours and one running
         // maximum is enough.
-        const int c = std::min(kPlotWidth, static_cast<int>(std::lround(xAt(frameTime(i)) - kLeft)));
+        const int c = columnAt(i);
         if (c != column) {
             flush();
             column = c;
